Multi-line values lose their layout in the printed reports. texteHtmlLignes keeps the line breaks, but a browser collapses indentation, runs of spaces and tabs, so an indented list or spaced columns in an advert's text print flat. Keep this spacing visible, with a tab shown as four spaces. Long lines must still wrap, and trailing blanks must not take up extra room.

texteHtmlLignes escapes the value with texteHtml and then replaces CR LF, CR and LF with `<br>`. It does nothing about blanks, so they go into the HTML as they are. HTML shows a run of spaces as one space, treats a tab like a space, and drops blanks at the start of a line. The structure given by line breaks therefore survives while the structure given by spacing does not. This matters because the situation report passes the TexteOriginal field through this function, and free text of that sort is where indentation is likely.

I could have callers put the value in an element that preserves white space, but each of them builds its own markup, and the `<br>` conversion already lives here. I also don't want to touch texteHtml, because short values such as titles and telephone numbers go through it and need no layout. So the spacing is handled in texteHtmlLignes alone, by a local helper, garderEspaces. It has to run after the escaping, otherwise the ampersand of `&nbsp;` would itself be escaped. It also has to run before the `<br>` replacements, while CR and LF still mark where a line starts and ends.

Turning every space into `&nbsp;` would be simpler, but a paragraph would then become one unbreakable line. In a run between two words, I keep the last space ordinary and make the others `&nbsp;`, so the full width shows and the line can still wrap there. The same rule works for indentation of two or more spaces, since an ordinary space after `&nbsp;` is not dropped. A single space at the start of a line is the exception: it has nothing before it to protect it, so it becomes `&nbsp;` itself. Runs that reach the end of a line or of the value stay ordinary, because a padded value would otherwise widen its cell for nothing. A tab becomes four spaces before this pass and then follows the same rules; real tab stops would mean little in a proportional font.

Take `Profil :\r\n  - Java\tC++`. Today it gives `Profil :<br>  - Java`, a raw tab, then `C++`, and a browser shows the second line without indentation and with one space before `C++`. With the change it gives `Profil :<br>&nbsp; - Java&nbsp;&nbsp;&nbsp; C++`. For `abc   \n x`, today's result is `abc   <br> x` and the new one is `abc   <br>&nbsp;x`: the trailing spaces are untouched and the leading one is kept.

Text with only single spaces between words comes out exactly as before, so `ligne 1\r\nligne 2\nligne <3>` keeps its present result. Tests should pin down a single leading space, a longer indentation, an interior run, a tab, and trailing blanks both before a line break and at the end of the value. A value made only of spaces should also come back unchanged, since its run reaches the end. Any stored report output whose data holds tabs or aligned text still has to be checked, because those bytes change on purpose.

@@ -13,6 +13,39 @@
 #include <QFileInfo>
 
 namespace orv::reports {
+
+namespace {
+
+// A browser shows a run of spaces as one and drops those that begin a line. Here all but the last
+// space of a run become &nbsp;; the last stays ordinary so that the line can still wrap there. A
+// single space that begins a line becomes &nbsp; too. Spaces that end a line are left alone.
+QString garderEspaces(const QString& texte)
+{
+    const auto horsLigne = [&texte](qsizetype i) {
+        return i < 0 || i >= texte.size() || texte[i] == QLatin1Char('\r')
+            || texte[i] == QLatin1Char('\n');
+    };
+    QString out;
+    out.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size();) {
+        if (texte[i] != QLatin1Char(' ')) {
+            out += texte[i++];
+            continue;
+        }
+        qsizetype fin = i + 1;
+        while (fin < texte.size() && texte[fin] == QLatin1Char(' '))
+            ++fin;
+        qsizetype insecables = 0;
+        if (!horsLigne(fin))
+            insecables = (fin - i == 1 && horsLigne(i - 1)) ? 1 : fin - i - 1;
+        out += QStringLiteral("&nbsp;").repeated(insecables);
+        out += QString(fin - i - insecables, QLatin1Char(' '));
+        i = fin;
+    }
+    return out;
+}
+
+}
 
 QString cheminPageRapport()
 {
@@ -38,6 +71,9 @@
 QString texteHtmlLignes(QStringView valeur)
 {
     QString t = texteHtml(valeur);
+    // Spaces come before the line breaks: garderEspaces finds the lines by their CR and LF.
+    t.replace(QLatin1Char('\t'), QLatin1String("    "));
+    t = garderEspaces(t);
     // The pair goes first; replacing single characters first would give two <br> for one CR LF.
     t.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     t.replace(QLatin1Char('\r'), QLatin1String("<br>"));
